Opening a video from a stream that cannot seek, such as a pipe, succeeds today, but only reading forward works. Asking for its size fails, and so does finding its last frame or going back to an earlier one, because seeks on the stream fail. Such a stream should behave like a file: frames already read can be shown again, and the last frame and the size are right, even if that means waiting for the stream to end. Playing forward must still wait for one frame at a time. If the stream cannot be kept for going back, opening should fail.

The record reads its video through a single `FILE*`, and the movement code takes it for granted that this stream can seek. `openVideoStream` accepts any stream its caller has opened, and nothing near `video->file = file` asks whether seeking works on it. A pipe is therefore accepted, and the trouble only shows later, when something other than the next frame is wanted.

In `videoFileSize` the failure is plain. On a pipe `tellPosition` gives -1, the seek to the end fails, and the second `tellPosition` gives -1 again. That is the value the function's first line returns for a record with no video open, so a caller cannot tell the two cases apart.

In `seekLastFrame` the failure is quieter. The result of the seek to `SEEK_END` is ignored, and the position is divided by `frameBytes`. Take a 4 by 2 video in 4:2:0: luma is 8 bytes, each chroma plane is 2 by 1, and so a frame is 12 bytes. With 30 bytes in the pipe, `wholeFrames` should be 2, but it comes out as -1 / 12, which truncates to 0. The function then concludes that the stream holds no whole frame at all.

The simplest remedy is to copy the whole stream into a temporary file on opening. Every seek would then work, but opening would block until the producer finishes. Forward reading from a slow or endless producer works today because `readFrame` asks for just one frame, and I don't want to lose that.

Another way is to leave the pipe as it is and move forward by reading and discarding frames. That can never go back, and a `seekFrame` past the end would consume frames it cannot restore, although that function promises to leave the next read where it was on failure. So the bytes have to be kept somewhere as they pass.

I therefore combine the two: the record gets a temporary file in place of the pipe, and that file is filled from the pipe only as far as each request needs. `readFrame` calls `fillSpool` with `frameBytes` before its own `fread`, and the rest of the reading code runs on an ordinary seekable file. Code that seeks and then calls `readFrame` needs no change, because `fillSpool` works from the current position of the copy.

The original stream needs a home, and `VideoFile` has no field for a second one. Widening that struct would touch its declaration for the sake of a rare case, so I keep a small list private to this code, keyed by the copy's `FILE*`. For a regular file nothing is ever put on the list, and the lookup costs next to nothing. The list has no lock. Opening and closing piped videos on several threads at once would need one, and the callers probably don't do that, but it is worth checking.

For the 30-byte pipe, the first `readFrame` has position 0 and wants 12 bytes, so exactly 12 are asked of the source. The third wants bytes 24 to 36, receives 6, and the copy ends at 30. The `fread` on the copy then meets the end of the file as it would on a 30-byte file on disk. Going back to position 0 after two frames finds `copied` at 24, which is more than the 12 wanted, so the source is not touched.

`seekLastFrame` and `videoFileSize` need the real end, so they call `fillSpool` with `INT64_MAX`. The sum of position and request is capped at that same value, so it cannot overflow even when the position is already large. For the example, the copy ends at 30 bytes, the size is 30 and `wholeFrames` is 2. The price is that both calls wait until the producer closes its end, and with an endless producer they don't return while there is room for the copy. That is a visible difference for `videoFileSize`, which gives -1 at once today, but a size measured halfway through would be wrong a moment later.

The copy is both written and read through one `FILE*`, and C requires a seek or a flush between the two directions. `fillSpool` seeks to `copied` before writing, flushes afterwards, and puts the position back to where it found it. The callers therefore see the same position before and after the fill. The block it uses is 64 KiB on the stack, so a drain of a long stream doesn't have to allocate anything.

The end of the source is not recorded as final. `fillSpool` clears the source's end flag before it reads, just as `readFrame` does for its own stream, so a named pipe that gains a new writer can still deliver more. A failed write is different: bytes already taken from the source are lost, and anything appended later would sit at the wrong offset. In that case the source is closed for good and the video ends where the copy ends.

Detection uses `tellPosition(file) < 0` rather than a trial seek, because asking for the position changes nothing in a stream that turns out to be seekable. Pipes fail this on POSIX systems. On Windows the C library leaves the result undefined for devices that cannot seek, so that platform needs a check of its own. A pipe that is not recognised there is simply handled as it is now.

Ownership has to stay strict. On success the list entry owns the source, and `closeVideo` drops the entry before closing the copy, so that no entry outlives its `FILE*` and gets matched against a later stream at the same address. When `tmpfile` or the allocation fails, `openVideoStream` closes the source, frees the frame buffer, clears the record and returns 0, which matches its handling of a missing buffer. I prefer that to opening a video whose backward movement would misbehave. The disk cost is one temporary copy that grows to as much of the stream as has been read.

A test should feed a pipe with two whole frames and a partial one. It should read both frames, see the third read fail with frame 1 still held, then rewind and compare frame 0, and finally check the last frame and the size. A second test should write just one frame, keep the writing end open, and check that `readNextFrame` returns it without waiting. Opening two pipes together and closing them in either order would cover the list, and a regular file should give the same answers as before.

@@ -14,6 +14,29 @@
 const ChromaFormat* findChromaFormat(int32_t code) {
     for (const ChromaFormat& format : chromaFormats)
         if (format.code == code) return &format;
+    return nullptr;
+}
+
+// A stream that cannot seek (a pipe) gives its bytes only once. The record then
+// reads a temporary copy in its place, filled from the stream as far as each
+// request needs, so that moving between frames works as it does on a file.
+namespace {
+struct Spool {
+    FILE* copy;     // the temporary file, which is the record's `file`
+    FILE* source;   // the stream handed over; nullptr once the copy cannot grow
+    int64_t copied; // bytes taken from source so far
+    Spool* next;
+};
+} // namespace
+
+static constexpr int64_t SPOOL_BLOCK_BYTES = 64 * 1024;
+
+// One entry per open video that reads a copy; empty when all are plain files.
+static Spool* spools = nullptr;
+
+static Spool* findSpool(const FILE* file) {
+    for (Spool* spool = spools; spool; spool = spool->next)
+        if (spool->copy == file) return spool;
     return nullptr;
 }
 
@@ -34,10 +57,47 @@
 #endif
 }
 
+// When `file` is the copy of a stream, brings in what the next `bytes` bytes
+// from the current position still lack, or as much as the stream has. Waits for
+// no more than that. The position stays; a plain file is left alone.
+static void fillSpool(FILE* file, int64_t bytes) {
+    Spool* spool = findSpool(file);
+    if (!spool || !spool->source) return;
+
+    const int64_t here = tellPosition(file);
+    const int64_t wanted = here <= INT64_MAX - bytes ? here + bytes : INT64_MAX;
+    if (spool->copied >= wanted) return;
+
+    uint8_t block[SPOOL_BLOCK_BYTES];
+    bool more = true;
+    bool kept = true;
+    clearerr(spool->source);
+    seekTo(file, spool->copied, SEEK_SET);
+    while (more && kept && spool->copied < wanted) {
+        const int64_t missing = wanted - spool->copied;
+        const size_t ask =
+            static_cast<size_t>(missing < SPOOL_BLOCK_BYTES ? missing : SPOOL_BLOCK_BYTES);
+        const size_t got = fread(block, 1, ask, spool->source);
+        more = got == ask;
+        kept = fwrite(block, 1, got, file) == got;
+        spool->copied += static_cast<int64_t>(got);
+    }
+    if (fflush(file) != 0) kept = false;
+    seekTo(file, here, SEEK_SET);
+
+    // Bytes that could not be written are lost, and later ones would land at
+    // the wrong place: the video ends where the copy does.
+    if (!kept) {
+        fclose(spool->source);
+        spool->source = nullptr;
+    }
+}
+
 // One read request of a whole frame. Bytes the file does not supply keep their
 // previous contents. Nonzero only when the frame was read without reaching the
 // end of the file and without an error; `got` says how many bytes came.
 static int readFrame(VideoFile* video, size_t* got = nullptr) {
+    fillSpool(video->file, video->frameBytes);
     clearerr(video->file);
     size_t read = fread(video->frameBuffer, 1, static_cast<size_t>(video->frameBytes), video->file);
     if (got) *got = read;
@@ -52,8 +112,23 @@
     memset(video, 0, sizeof *video);
 }
 
+// Forgets the entry of a copy about to be closed, and closes its source.
+static void dropSpool(const FILE* file) {
+    for (Spool** link = &spools; *link; link = &(*link)->next) {
+        Spool* spool = *link;
+        if (spool->copy != file) continue;
+        *link = spool->next;
+        if (spool->source) fclose(spool->source);
+        free(spool);
+        return;
+    }
+}
+
 void closeVideo(VideoFile* video) {
-    if (video->file) fclose(video->file);
+    if (video->file) {
+        dropSpool(video->file);
+        fclose(video->file);
+    }
     free(video->frameBuffer);
     clearVideo(video);
 }
@@ -71,6 +146,23 @@
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
     return openVideoStream(video, file, width, height, formatCode, frameInterval);
+}
+
+// Starts an empty copy of `source`, which belongs to the copy's entry from then
+// on. On failure returns nullptr and `source` is still the caller's to close.
+static FILE* startSpool(FILE* source) {
+    Spool* spool = static_cast<Spool*>(malloc(sizeof *spool));
+    FILE* copy = spool ? tmpfile() : nullptr;
+    if (!copy) {
+        free(spool);
+        return nullptr;
+    }
+    spool->copy = copy;
+    spool->source = source;
+    spool->copied = 0;
+    spool->next = spools;
+    spools = spool;
+    return copy;
 }
 
 int openVideoStream(VideoFile* video, FILE* file, int32_t width, int32_t height,
@@ -103,6 +195,18 @@
         fclose(file);
         clearVideo(video);
         return 0;
+    }
+
+    // Only a stream that cannot seek has no position to tell.
+    if (tellPosition(file) < 0) {
+        FILE* copy = startSpool(file);
+        if (!copy) {
+            fclose(file);
+            free(buffer);
+            clearVideo(video);
+            return 0;
+        }
+        file = copy;
     }
 
     video->file = file;
@@ -157,6 +261,8 @@
     if (!videoIsOpen(video)) return;
     // With empty frames there is no last one; stay where we are.
     if (video->frameBytes == 0) return;
+    // The end of a stream is known only once all of it has come.
+    fillSpool(video->file, INT64_MAX);
     seekTo(video->file, 0, SEEK_END);
     const int64_t wholeFrames = tellPosition(video->file) / video->frameBytes;
     // The last whole frame, not the last frameBytes bytes of the file: with a
@@ -193,6 +299,8 @@
 
 int64_t videoFileSize(const VideoFile* video) {
     if (!videoIsOpen(video)) return -1;
+    // As for the last frame, a stream has to be read to its end first.
+    fillSpool(video->file, INT64_MAX);
     int64_t here = tellPosition(video->file);
     seekTo(video->file, 0, SEEK_END);
     int64_t size = tellPosition(video->file);
